The effect tests check when an effect goes off and how far a texture scrolls, but not what that costs. Extra work when a pooled effect is switched on again, or repeated copying of a scrolled material, would go unnoticed. Tests should pin both as cheap.

Pooled effects are switched on again and again during play, and a scrolling surface updates in every frame, so these are the paths where hidden allocations would hurt. EffAutoDestruct uses a timer instead of a routine for exactly that reason, and ParticleSystem sizes its pool on Awake. The material checks at the end of the scrolling test run after one second of frames. They compare the colour, the offset and the identity of the shared material, but they do not ask whether the copy is still the same object later on.

I express the cost through state that the engine already exposes. RunningRoutines shows whether a switch-on starts a routine, capacity shows whether the particle pool grows, and comparing MaterialRef values shows whether a second copy is made. Counting allocations would be more direct, but it needs a replacement of the global operator new. That would affect the whole test program and would also count allocations that have nothing to do with these components. A timing check would depend on the machine.

For the effect, I read the capacity after the first switch-on and then reuse the same object five times. MakeEffect sets burstCount to 16, so each reuse should begin with 16 living particles, no running routine and the same capacity, and it should go off after 30 frames. A version that starts a routine on each enable could still go off at frame 30 and pass a check on the frame count alone, whereas the new test gets 1 instead of 0 from RunningRoutines and fails.

For the material, suppose uvScroll made a new copy in every Update and carried the offset over. After one second the offset would still be close to 1 and the shared offset would still be zero, so the present checks pass. With the new check, the reference held from the first second differs from the later one and the test fails. Holding a MaterialRef rather than a raw pointer matters, because it keeps the first copy alive and a later copy cannot reuse its address. I also switch the object off and on, since OnEnable is another place where a copy could slip in, and I run this for both renderer kinds because the check sits inside the loop over the cases.

@@ -86,6 +86,22 @@
   // A pool entry freed this way can be used again.
   o.SetActive(true);
   EXPECT_EQ(FramesUntilOff(scene, o), 30);
+}
+
+// Pools switch effects on all the time: a reuse must not start a routine or grow the particle pool.
+TEST_F(EffectsTest, ReuseStartsNoRoutineAndKeepsTheParticlePool) {
+  EffAutoDestruct* eff = MakeEffect(scene, "Burst", 0.3f);
+  eng::GameObject& o = eff->gameObject();
+  o.SetActive(true);
+  const int capacity = eff->PS->capacity();
+  EXPECT_EQ(FramesUntilOff(scene, o), 30);
+  for (int use = 1; use <= 5; ++use) {
+    o.SetActive(true);
+    EXPECT_EQ(eff->RunningRoutines(), 0) << "reuse " << use;
+    EXPECT_EQ(eff->PS->aliveCount(), eff->PS->burstCount) << "reuse " << use;
+    EXPECT_EQ(eff->PS->capacity(), capacity) << "reuse " << use;
+    EXPECT_EQ(FramesUntilOff(scene, o), 30) << "reuse " << use;
+  }
 }
 
 TEST_F(EffectsTest, ChildParticlesKeepTheEffectAlive) {
@@ -199,6 +215,14 @@
     EXPECT_EQ(uv->m_srcmaterial->color, shared->color);
     EXPECT_NEAR(uv->m_srcmaterial->mainTextureOffset.x, 1, 1e-3f);
     EXPECT_EQ(shared->mainTextureOffset, (eng::Vec2{0, 0}));  // the other renderer does not scroll
+    // The copy is made once: later frames and another switch-on keep it.
+    const eng::MaterialRef copy = uv->m_srcmaterial;
+    gametest::Frames(s, 10);
+    o->SetActive(false);
+    o->SetActive(true);
+    gametest::Frames(s, 10);
+    EXPECT_EQ(uv->m_srcmaterial, copy);
+    EXPECT_EQ(*slot, copy);
   }
 }
 
